The window gallery shows the clinic settings editor for one kind of clinic only. Its editor shots all start from the same option values and the same ticked check boxes, so the opposite choices get no picture of their own. Please add an mg/dL shot of a clinic that takes the other option of each pair, prints a single copy, and has no automatic printout or mail attachment ticked. The editor shots also leave their invented clinic in the program's settings after closing. Closing one should put back the earlier settings, so that later shots do not depend on it. The existing pictures should stay as they are.

The three editor shots all go through `editor`, which calls `sampleClinic` with a unit and then opens the window with `F_EditMasterInf_Open(0)`. The unit is the only parameter, and it only decides the unit flag and the set of limits. Everything from `G_START_LOCK` to `G_MAIL_ATTACH_2` is a fixed literal. The mg/dL and mmol/L pictures therefore differ in their limits, but both open with the same options and the same check boxes.

That is a gap for a gallery whose purpose is to show what the windows look like. `G_START_LOCK`, `G_RECEIVE_MODE` and `G_JIKAN_GRAPH_LINE` are always "0", while `G_PRINT_PREVIEW`, `G_MAIL_SEND`, `G_AUTO_SAVE`, `G_AUTO_DISP` and `G_HL7_OUTPUT_FLG` are always "1". The changed-editor shot does select `Opt_MailSend[0]` by hand, but it does so to show an unsaved window and leaves the other pairs alone. The editor may well enable or disable controls depending on these options, and a fault on the opposite side would appear in no picture.

The second problem is written down in the comment at the top of `sampleClinic`: closing a shot unloads only the form and leaves the values standing. The settings are plain globals, and `FormUnload` only hides and deletes the window. After an editor shot, the invented name, the periods and the unit flag are still what the program holds, and any later shot that reads one of them has to know that and set it itself. With a second, different sample clinic, the leftovers would also depend on which editor shot ran last.

For the first problem I give `sampleClinic` a second parameter, an enum `Habits` with the values `Busy` and `Quiet`. `Busy` reproduces the present literals. `Quiet` takes the other value of each of the eight option pairs, one copy instead of two, and twelve zeros in both `G_RETURN_PRINT_2` and `G_MAIL_ATTACH_2`. The name, the mail address, the periods, the limits and the HL7 folder do not depend on the habits, so the new picture can be compared directly with the existing mg/dL one.

I could instead open the busy editor and click the radio buttons in the shot, as the changed-editor shot does for the mail option. That would show a window with unsaved changes rather than a clinic that is stored this way, and those are different states of the editor. A separate function for the quiet clinic would also work, but it would repeat the limits and their conversion, and the comment there already warns that the two sets have to be changed together. A conditional on each line follows the way the limits are already chosen with `mgdl`, and it keeps both values next to each other.

For the second problem the settings code already offers the right pair of functions. `F_MasterValues_Get` returns the columns that `S_Master_Save` writes, each with its current value, and `S_MasterValues_Set` puts the globals back to such a list. So `editor` takes the list into `settingsBefore` before it calls `sampleClinic`, and a new `editorClose` unloads the form and then sets the list again. The reload functions would also replace the globals, but they read the database and can fail with an error box, which a gallery run does not need just to undo assignments in memory.

The order inside `editor` matters, because a list taken after `sampleClinic` would hold the sample clinic itself. The order inside `editorClose` matters too. The form goes first and the settings come back last, so whatever the form's destruction might do to the globals cannot survive. Nothing is written to the database by any of this, since both functions only touch values in memory.

Take the mmol/L shot as an example, opened while `G_UNIT_FLG` is "1" and `G_NORMAL_MIN2` is "80". Today `sampleClinic` sets them to "0" and "44", and they still hold those values after the shot closes, so a window that formats glucose values by the unit flag would probably take the wrong branch. With `editorClose` the picture is taken with "0" and "44" as before, and afterwards the two globals are "1" and "80" again.

The new quiet shot calls `editor` with the unit "1" and `Habits::Quiet`. The limits are then the mg/dL ones, such as "80" for `G_NORMAL_MIN2`. `G_START_LOCK` is "1" where the other shots have "0", `G_PRINT_PREVIEW` is "0" where they have "1", and `G_PRINT_COUNT` is "1" where they have "2". For the busy clinic every conditional gives the literal that stands there today, and `Busy` is the default argument of `editor`, so the existing calls need no change and their pictures should not move.

There is a single list rather than a stack, because one shot is open at a time and the open and close functions of a shot belong together. If the gallery ever skipped the close function after a failed open, the sample values would stay until something reloaded the settings, which is no worse than today. `settingsBefore` is a namespace-scope object, but the registrars only store the functions during static initialisation. The list is first used when a shot runs, so the order of initialisation between files plays no part.

One thing still has to be checked in the settings code: that every global that `sampleClinic` fills is among the columns that `S_Master_Save` writes. This is very probably so, since the editor itself saves most of them, but the unit flag deserves a look because it is also handled by the separate unit choice. A shot in another area that silently relied on the leftovers would now show the loaded settings instead, which is the point of the change.

A check should record `F_MasterValues_Get` and `G_UNIT_FLG`, run the open and close functions of each editor shot, and compare the values afterwards. It should also confirm that the existing three shots still open with the present option values, and that the quiet shot opens with the opposite value of each pair and with both twelve-character strings all zeros. Comparing the existing pictures before and after covers the rest.

@@ -11,12 +11,22 @@
 #include "settings/unitsetting.h"
 
 namespace {
-// A clinic that prints after every reception and mails its comments.
-void sampleClinic(const QString &unit)
+// Which options and check boxes of the editor the sample clinic has chosen.
+enum class Habits {
+    Busy,  // prints after every reception and mails its comments
+    Quiet, // the other option of each pair, one copy, and no check box ticked
+};
+
+// The settings that the program held before an editor shot laid its sample clinic over them.
+QList<QPair<QString, QString>> settingsBefore;
+
+// Fills the settings with a clinic of the given unit and habits. The name, the mail address, the
+// periods, the limits and the HL7 folder do not depend on the habits, so that two shots of one
+// unit differ only in what was chosen.
+void sampleClinic(const QString &unit, Habits habits)
 {
-    // The settings editor is opened after these globals are filled. Closing a shot unloads only
-    // the form and leaves the values standing, so a later shot that depends on one of them has to
-    // set it itself.
+    // The settings editor is opened after these globals are filled. editorClose puts back what
+    // they held before, so that a later shot does not find the sample clinic in them.
     G_CLINIC_NAME = QStringLiteral("さくら内科クリニック");
     G_MASTER_MAIL_ADDR = QStringLiteral("info@sakura-clinic.example");
     G_KEIKOKU_KIKAN = QStringLiteral("2");
@@ -32,35 +42,53 @@
     G_NORMAL_MAX2 = mgdl ? QStringLiteral("200") : QStringLiteral("111");
     G_NORMAL_MIN1 = mgdl ? QStringLiteral("70") : QStringLiteral("39");
     G_NORMAL_MIN2 = mgdl ? QStringLiteral("80") : QStringLiteral("44");
-    G_START_LOCK = QStringLiteral("0");
-    G_PRINT_PREVIEW = QStringLiteral("1");
-    G_MAIL_SEND = QStringLiteral("1");
-    G_RECEIVE_MODE = QStringLiteral("0");
-    G_AUTO_SAVE = QStringLiteral("1");
-    G_AUTO_DISP = QStringLiteral("1");
-    G_JIKAN_GRAPH_LINE = QStringLiteral("0");
-    G_HL7_OUTPUT_FLG = QStringLiteral("1");
-    G_PRINT_COUNT = QStringLiteral("2");
-    // Twelve one-character switches, told apart by position: here the first and the fourth are on.
-    // The mail string below has the same length, with the first, second, fourth and eighth on.
-    G_RETURN_PRINT_2 = QStringLiteral("100100000000");
-    G_MAIL_ATTACH_2 = QStringLiteral("110100010000");
+    // Each option pair stores 0 or 1, and the quiet clinic has the value that the busy one has not.
+    const bool busy = habits == Habits::Busy;
+    G_START_LOCK = busy ? QStringLiteral("0") : QStringLiteral("1");
+    G_PRINT_PREVIEW = busy ? QStringLiteral("1") : QStringLiteral("0");
+    G_MAIL_SEND = busy ? QStringLiteral("1") : QStringLiteral("0");
+    G_RECEIVE_MODE = busy ? QStringLiteral("0") : QStringLiteral("1");
+    G_AUTO_SAVE = busy ? QStringLiteral("1") : QStringLiteral("0");
+    G_AUTO_DISP = busy ? QStringLiteral("1") : QStringLiteral("0");
+    G_JIKAN_GRAPH_LINE = busy ? QStringLiteral("0") : QStringLiteral("1");
+    G_HL7_OUTPUT_FLG = busy ? QStringLiteral("1") : QStringLiteral("0");
+    G_PRINT_COUNT = busy ? QStringLiteral("2") : QStringLiteral("1");
+    // Twelve one-character switches, told apart by position: the busy clinic has the first and the
+    // fourth on. The mail string below has the same length, with the first, second, fourth and
+    // eighth on. The quiet clinic has all of them off.
+    G_RETURN_PRINT_2 = busy ? QStringLiteral("100100000000") : QStringLiteral("000000000000");
+    G_MAIL_ATTACH_2 = busy ? QStringLiteral("110100010000") : QStringLiteral("000000000000");
     G_HL7_SAVE_PATH = F_AppPath() + QStringLiteral("/Kelvane/SaveData/");
 }
 
 // The unit has to be chosen before the window opens, as it decides which set of limits the globals
 // hold.
-QWidget *editor(const QString &unit)
+QWidget *editor(const QString &unit, Habits habits = Habits::Busy)
 {
-    sampleClinic(unit);
+    // Taken before the sample clinic goes in, for editorClose.
+    settingsBefore = F_MasterValues_Get();
+    sampleClinic(unit, habits);
     return F_EditMasterInf_Open(0);
+}
+
+// Closes what editor opened. The settings come back last, once the form that shows the sample
+// clinic is gone.
+void editorClose()
+{
+    FormUnload<Frm_EditMasterInf>();
+    S_MasterValues_Set(settingsBefore);
+    settingsBefore.clear();
 }
 } // namespace
 
 KELVANE_GALLERY_SHOT(editMasterMgdl, {"Frm_EditMasterInf", [] { return editor(QStringLiteral("1")); },
-                                      [] { FormUnload<Frm_EditMasterInf>(); }});
+                                      editorClose});
 KELVANE_GALLERY_SHOT(editMasterMmol, {"Frm_EditMasterInf_mmol", [] { return editor(QStringLiteral("0")); },
-                                      [] { FormUnload<Frm_EditMasterInf>(); }});
+                                      editorClose});
+// The limits are those of the first shot, so the two pictures differ only in the choices.
+KELVANE_GALLERY_SHOT(editMasterQuiet, {"Frm_EditMasterInf_quiet",
+                                       [] { return editor(QStringLiteral("1"), Habits::Quiet); },
+                                       editorClose});
 KELVANE_GALLERY_SHOT(editMasterChanged, {"Frm_EditMasterInf_changed",
                                          [] {
                                              QWidget *w = editor(QStringLiteral("1"));
@@ -74,7 +102,7 @@
                                              f.Timer1_Timer(); // the Save button's red phase
                                              return w;
                                          },
-                                         [] { FormUnload<Frm_EditMasterInf>(); }});
+                                         editorClose});
 KELVANE_GALLERY_SHOT(unitSetting, {"Frm_UnitSetting",
                                    [] {
                                        auto &w = FormOf<Frm_UnitSetting>();
